The hot-plug tests connect both clients before any device arrives and keep them connected to the end. Nothing checks a client that joins while a device is already plugged, or what the remaining clients receive once another has left. A service that announced the device again on each join, or lost track of its clients when one leaves, would go unnoticed here. Cover both situations: a joining client should hold the plugged device without anyone being told of an arrival, and after one client leaves, the next removal and arrival should each reach the remaining clients exactly once.

The header comment limits the scope to devices that arrive and leave while clients are connected. The fixture matches that, because SetUp connects the clients A and B before a test plugs anything. The opposite order, in which the device stays and the clients change, has no case. It is an ordinary situation for a service that several clients may use, and it probably takes another route in the service than a device arrival does.

The two routes differ in what travels to the client. A connected client learns of a device from a child-added record in a change blob, which is message 105. A client that has just connected gets the whole tree in message 104, and the device should already be inside it. A mistake in that handover could show up as a device missing from the new client, or as a second announcement to clients that already have it.

I therefore want one scenario that plugs a device, lets A and B receive it, clears their records, and only then connects a third client. Once that client holds one device, I pass markers through the service from all three clients before I count anything. An assertion that nothing arrived is weak if a record could still be on its way. passMarkers gives a known point after which nothing the service did about earlier messages is outstanding, so I need no fixed delay.

At that point none of the three clients may have a child-added record for the `Devices` tree. Suppose the service published the device again whenever a client joined. A would then hold one such record, devicesRecords would return a vector of size 1, and the `empty()` expectation would fail. Under the present tests the same fault passes, because no client joins while a device is plugged.

The new client's copy of the device also has to be a usable one. I compare it with the copy A holds: the same `key`, because commands address a device by its key, and the same number of children. I prefer A's mirror to a literal number here, because both mirrors should follow one tree, and the comparison states exactly that. The device in the new client's mirror is checked for validity first, so that two invalid trees cannot compare as equal. I do not compare the trees in full, since the device's state may change between two reads and the test would then depend on timing.

For the leaving half, I destroy A while the device is plugged, then unplug the device and plug it again at the same port. B and the late client should each have one child-removed record and one child-added record. I do not need to clear the records in between, because the first half has already established that neither of them holds a child-added record. Both totals therefore belong to this one removal and this one arrival. Waiting for zero devices between the two commands keeps the removal and the arrival apart.

The arrival check already exists in the loop of EachArrivalAndRemovalReachesEveryClientAsOneRecord: exactly one record, the right uid, five children and a non-empty `State`. I want the same strength for the late client, and two copies of those expectations could drift apart. So I move them into a function that takes the client and the uid, and both tests call it. For the device at 1100000, the uid it compares is the decimal text 17825792, as it is today.

The move has one trap. ASSERT_EQ returns only from the function it stands in. Today, a client with two added records fails `added.size() == 1u` and the whole test ends there. Inside a plain helper, the same failure would end only the helper, and the test would go on to `a->receivedOfType (105).front()`, which is undefined if there is no such message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: sizes 0 and 2 still stop the test at that point, and size 1 goes on to the three expectations.

I considered making the third client a member of the fixture beside `a` and `b`. Only one test needs it, and a member would make clearReceived and TearDown deal with a client that is usually absent. A local unique_ptr is destroyed when the test body ends, before TearDown runs, so the client is gone before the host is asked to quit. Resetting `a` early is harmless as well, because TearDown resets it again and a second reset of an empty unique_ptr does nothing.

The scenario ends by checking that the service counts one published device, so a duplicate on the service's side would show even if the mirrors looked right. The plug and unplug lines are the ones this program's host already accepts, with the same port, so no new control command is involved. The header comment has to grow too, since it describes what these tests promise and would otherwise leave out clients that come and go.

@@ -1,7 +1,8 @@
 // Devices that arrive and leave while clients are connected: each arrival reaches every client as
 // one child-added record with the complete device tree, each removal as one child-removed record;
 // a command to a removed device changes nothing, and a device re-plugged at the same port is
-// published once.
+// published once. Clients come and go as well: one that joins while a device is plugged holds it
+// without an arrival being sent, and one that leaves costs the others no record.
 
 #include "testing/service/HostTest.h"
 
@@ -29,6 +30,17 @@
                 found.push_back (record);
 
     return found;
+}
+
+/** Expects that the client received exactly one child-added record, of the device with that uid. */
+void expectOneArrival (const ServiceClient& client, const juce::String& uid)
+{
+    const auto added = devicesRecords (client, Synchroniser::childAdded);
+    ASSERT_EQ (added.size(), 1u);
+    // The record carries the whole device: its commands, meters, value models, presets and state.
+    EXPECT_EQ (added[0].child[IDs::uid].toString(), uid);
+    EXPECT_EQ (added[0].child.getNumChildren(), 5);
+    EXPECT_GT (added[0].child.getChildWithName (IDs::State).getNumChildren(), 0);
 }
 
 class HotPlug : public HostTest
@@ -69,14 +81,7 @@
     ASSERT_TRUE (waitForDevices ({a.get(), b.get()}, 1));
 
     for (auto* client : {a.get(), b.get()})
-    {
-        const auto added = devicesRecords (*client, Synchroniser::childAdded);
-        ASSERT_EQ (added.size(), 1u);
-        // The record carries the whole device: its commands, meters, value models, presets and state.
-        EXPECT_EQ (added[0].child[IDs::uid].toString(), uid);
-        EXPECT_EQ (added[0].child.getNumChildren(), 5);
-        EXPECT_GT (added[0].child.getChildWithName (IDs::State).getNumChildren(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE (expectOneArrival (*client, uid));
 
     // After the arrival delay (the host's, shortened); reported, never asserted.
     const auto arrival = a->receivedOfType (105).front().stampUs;
@@ -102,6 +107,43 @@
     EXPECT_TRUE (b->receivedOfType (105).empty());
     EXPECT_EQ (publishedCount(), 0);
     EXPECT_TRUE (a->isConnected());
+}
+
+TEST_F (HotPlug, ClientsMayJoinAndLeaveWhileADeviceIsPlugged)
+{
+    const juce::String uid (0x1100000);
+    ASSERT_TRUE (plugAndWaitForPublication ("plug flagship e 114 1100000"));
+    ASSERT_TRUE (waitForDevices ({a.get(), b.get()}, 1));
+    clearReceived();
+
+    // The joining client's whole tree holds the device: no client is told of an arrival.
+    auto late = connectClient ("Late");
+    ASSERT_TRUE (waitForDevices ({late.get()}, 1));
+    ASSERT_TRUE (passMarkers ({a.get(), b.get(), late.get()}));
+
+    for (auto* client : {a.get(), b.get(), late.get()})
+        EXPECT_TRUE (devicesRecords (*client, Synchroniser::childAdded).empty());
+
+    const auto known = a->getDevice (uid);
+    const auto held = late->getDevice (uid);
+    ASSERT_TRUE (held.isValid());
+    EXPECT_EQ ((int) held[IDs::key], (int) known[IDs::key]);
+    EXPECT_EQ (held.getNumChildren(), known.getNumChildren());
+
+    // One client leaves: the removal and the next arrival still reach the others, once each.
+    a.reset();
+    command ("unplug 1100000");
+    ASSERT_TRUE (waitForDevices ({b.get(), late.get()}, 0));
+    ASSERT_TRUE (plugAndWaitForPublication ("plug flagship e 114 1100000"));
+    ASSERT_TRUE (waitForDevices ({b.get(), late.get()}, 1));
+
+    for (auto* client : {b.get(), late.get()})
+    {
+        EXPECT_EQ (devicesRecords (*client, Synchroniser::childRemoved).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE (expectOneArrival (*client, uid));
+    }
+
+    EXPECT_EQ (publishedCount(), 1);
 }
 
 TEST_F (HotPlug, ADeviceReplugedAtTheSamePortIsPublishedOnce)
